ChangeImageFrom keeps the decision about mapping a truecolour picture's colours in two variables that must be updated together, and the question and its retry sit in nested conditions. Make the retry easier to follow, with the answer held once. What users see must stay the same.

ChangeImageFrom copies answers.mapColours into options.mapColours once, before the loop. When ChangeCellImageEdit throws TruecolourPictureError and no answer is stored, the handler asks, stores the reply in answers.mapColours, and on a yes must also set options.mapColours before it continues. The two values agree only because of that second assignment. If it were lost, the next read would still have mapping off, and a user who had just said yes would probably be told that mapping was declined.

I want answers.mapColours to be the only state that survives from one read to the next. If options is built at the top of each pass from answers.mapColours.value_or(false), the handler only has to store the reply. It can then deal with an already stored answer first and return, so the question is no longer nested. A yes simply falls out of the handler, and since nothing follows the try statement in the loop body, the next read starts without a continue. I considered moving the read into a helper that is called twice, but the handlers for FileChangedError and VkpError must cover both reads, and the loop already gives that.

Take a truecolour picture with answers.mapColours empty. Today the first read runs with mapping false, and a yes sets both variables to true before the second read. With the new form the first read also gets false, the yes is stored, and the second pass derives true from it. With a stored false, both forms read once with mapping off, report through session_.Say that mapping was declined, and return false without asking.

note and edit stay outside the loop because they are needed after it. PictureAnswers must keep its meaning, since the external edits code also calls ChangeImageFrom with answers of its own. A test should pin down that a yes leads to exactly one question and a changed cell, that a no returns false with the refusal stored, and that a second call with the same answers object does not ask again.

@@ -270,30 +270,26 @@
 // leaves as an exception, so callers need a Guard around this.
 bool CellCommands::ChangeImageFrom(int i, const QString& picture, PictureAnswers& answers, const QString& summary)
 {
-    vkp::PictureReadOptions options;
-    options.mapColours = answers.mapColours.value_or(false);
     vkp::ColourNote note;
     vkp::DocumentEdit edit;
     // Runs at most twice. The first read has mapping off and may throw for a truecolour picture; a
     // yes stores the answer and reads again with mapping on. If that error came once more, the
     // stored answer would lead to the return below, not to another round.
     for (;;) {
+        vkp::PictureReadOptions options;
+        options.mapColours = answers.mapColours.value_or(false);
         try {
             edit = vkp::ChangeCellImageEdit(doc_, i, vkp::ToPath(picture), options, &note);
             break;
         } catch (const vkp::TruecolourPictureError& e) {
-            // Asked once: the second read maps the colours.
-            if (!answers.mapColours) {
-                answers.mapColours = AskToMapColours(vkp::What(e));
-                if (*answers.mapColours) {
-                    options.mapColours = true;
-                    continue;
-                }
+            if (answers.mapColours) {
+                // Declined before, for a cell edited elsewhere: told, not asked again.
+                session_.Say(tr("%1 It was not taken: mapping its colours was declined.").arg(vkp::What(e)));
                 return false;
             }
-            // Declined before, for a cell edited elsewhere: told, not asked again.
-            session_.Say(tr("%1 It was not taken: mapping its colours was declined.").arg(vkp::What(e)));
-            return false;
+            // Asked once: after a yes the next read maps the colours.
+            answers.mapColours = AskToMapColours(vkp::What(e));
+            if (!*answers.mapColours) return false;
         } catch (const vkp::FileChangedError&) {
             throw;  // offered to open again
         } catch (const vkp::VkpError& e) {
